The cash-book tests print an account with a category filter, but never with a cost-centre filter, and they never check which rows an unfiltered print lists. They also check only the balances, period and heading of a print from a ready statement, not its rows. A mistake in any of these would go unnoticed.

Please cover a cost-centre print with and without a period, a March print without any filter in both sort orders, and the rows of the statement print. The tests should also confirm that these filters leave the account's totals unchanged. The existing checks must stay.

The `march` lambda is the way to print March 2024 for account 1, and it takes nothing but the sort order. The filter ids in its `PrintKonto` call are fixed at 0 and 5, so every print made through it is filtered by category 5. `PrintKonto` takes the cost centre before the category, and an id of 0 means no filter. The cost-centre argument is therefore always 0 here, and a form that ignored it or exchanged the two ids' meaning for cost centres would not be noticed by these checks.

The `run` lambda in the other cash-book test has a different gap. It prepares the data and asks for five single names, which are the two balances, the two ends of the period and the heading. It never walks the records. For the ready statement with entries 22 and 23 the test thus knows that the closing balance is 160, but not that the two rows are delivered, in which order, or with which running balance.

I give `march` two more parameters, the cost centre and the category, with 0 and 5 as defaults. The existing calls `march(0)` and `march(1)` then keep printing category 5 and their expectations stay as they are. A separate test would have to repeat the whole dialog step with its long list of names. A further entry in the fixture would be worse, because the expected sums of several checks depend on the entries that are already there. The existing entries are enough to tell the filters apart.

Two example inputs show the difference. Today `march(1)` gives Beitrag with 140 and Buch with 127.5, since only category 5 is listed, and there is no way to ask for anything else. With the new parameters `march(0, 7, 0)` should give the single row Buch with 77.5, which is the opening 90 less 12.5. `march(0, 0, 0)` should give Buch 77.5, Beitrag 127.5, Spende 327.5 and Strom 287.5. By voucher number the same four rows run as Spende 290, Beitrag 340, Strom 300 and Buch 287.5.

The unfiltered print has a useful property: its last running balance must equal the closing balance of 287.5, whichever order is chosen, because all the entries behind the totals are listed. The category print cannot show this, as its last balance is 127.5. Checking both orders also sorts four vouchers instead of two, and there the order by voucher differs from the order by date in more than one place.

The totals are meant to cover the whole account in the period whatever the filter is, so I compare them again after the cost-centre print and after the unfiltered one. I compare only the eight amounts at the front of the list. The names after them are texts, and `QIVEA.KATEGORIE` among them probably follows the category filter. What it yields without a category is a question of its own, and I do not want to fix an answer that I would only be guessing.

In `run` I walk the records after the single names have been read, so the values that are compared today are still taken at the same moment as before. The statement print should then give Spende with 200 and Strom with 160, starting from 0. For the cost centre without a period I expect Buch with -12.5, while the opening balance stays 0 and the closing balance stays 282.5. That print has just one row, so the test does not depend on the sort order that a new form starts with.

I place the cost-centre print directly after the unfiltered print without a period. The prints that follow it also go through the same form, so a filter carried over into the statement's rows would have a chance to show there. All new expectations follow from the amounts that the tests already use and from the documented meaning of the filter ids and totals. Nothing in the print forms has to change, and I still have to run the tests to confirm the expected rows.

@@ -159,12 +159,15 @@
     Probe<Tam_qivKassenbuchVorlage> form;
     QStringList rows;
     QStringList totals;
-    const auto march = [&](int order) {
+    // Prints March of account 1; a costCentre or category of 0 does not filter. Without the two
+    // arguments only category 5 is listed.
+    const auto march = [&](int order, int costCentre = 0, int category = 5) {
         rows.clear();
         whileShown(
             form,
             [&] {
-                return form.PrintKonto(1, QString(), 0, 5, TDateTime::encodeDate(2024, 3, 1),
+                return form.PrintKonto(1, QString(), costCentre, category,
+                                       TDateTime::encodeDate(2024, 3, 1),
                                        TDateTime::encodeDate(2024, 3, 31));
             },
             [&] {
@@ -197,6 +200,25 @@
     // B2 now comes before B9, so the balance runs 90 + 50 = 140 and then 140 - 12.5 = 127.5; it
     // follows the printed order, not the dates.
     EXPECT_EQ(rows, (QStringList{"Beitrag|" + n(140), "Buch|" + n(127.5)}));
+
+    // The amounts at the front of the totals, the same as above for every filter. The texts after
+    // them are left out, because the category's name belongs to the filter.
+    const QStringList amounts{n(250), n(-52.5),  n(52.5), n(197.5),
+                              n(90),  n(287.5), n(340),  n(340)};
+    march(0, 7, 0);
+    // Only entry 21 belongs to cost centre 7: 90 - 12.5 = 77.5.
+    EXPECT_EQ(rows, (QStringList{"Buch|" + n(77.5)}));
+    EXPECT_EQ(totals.mid(0, amounts.size()), amounts);
+    march(0, 0, 0);
+    // Without a filter all four March entries are listed, so the last running balance is the
+    // closing balance of 287.5.
+    EXPECT_EQ(rows, (QStringList{"Buch|" + n(77.5), "Beitrag|" + n(127.5), "Spende|" + n(327.5),
+                                 "Strom|" + n(287.5)}));
+    EXPECT_EQ(totals.mid(0, amounts.size()), amounts);
+    march(1, 0, 0);
+    // By voucher number, B1, B2, B3, B9, the balance takes another way to the same end.
+    EXPECT_EQ(rows, (QStringList{"Spende|" + n(290), "Beitrag|" + n(340), "Strom|" + n(300),
+                                 "Buch|" + n(287.5)}));
 }
 
 TEST_F(EntryPrintsTest, CashBookWithoutPeriodAndAStatementStartFromZero)
@@ -205,13 +227,16 @@
     QStringList values;
     const QStringList names{"QIVEA.ANFANGSSALDO", "QIVEA.ENDSALDO", "QIVEA.VON", "QIVEA.BIS",
                             "QIVEA.UEBERSCHRIFT"};
+    QStringList rows;
     const auto run = [&](const std::function<bool()>& call) {
+        rows.clear();
         whileShown(form, call, [&] {
             form.BeforePrintRun();
             form.BeforePrint(nullptr);
             values.clear();
             for (const QString& name : names)
                 values << form.var(name);
+            rows = form.loop("KASBUCH_LISTE", {"KASBUCH.KURZ", "QIVEA.STAND"});
         });
     };
     run([&] { return form.PrintKonto(1, "Alles", 0, 0, {}, {}); });
@@ -219,6 +244,10 @@
     // the account's eight entries, 282.5. The 1000 of account 2 stays out, and the given text
     // becomes the heading.
     EXPECT_EQ(values, (QStringList{n(0), n(282.5), "", "", "Alles"}));
+    run([&] { return form.PrintKonto(1, "Haus", 7, 0, {}, {}); });
+    // Cost centre 7 has one entry, balanced from 0; the closing balance is still the account's.
+    EXPECT_EQ(rows, (QStringList{"Buch|" + n(-12.5)}));
+    EXPECT_EQ(values, (QStringList{n(0), n(282.5), "", "", "Haus"}));
     run([&] { return form.PrintKonto(1, "", 0, 0, TDateTime::encodeDate(2024, 3, 1), {}); });
     EXPECT_EQ(values.last(), "ab 01.03.2024");
     run([&] { return form.PrintKonto(1, "", 0, 0, {}, TDateTime::encodeDate(2024, 2, 29)); });
@@ -232,6 +261,8 @@
     // heading.
     EXPECT_EQ(values,
               (QStringList{n(0), n(160), "10.03.2024", "20.03.2024", "10.03.2024 - 20.03.2024"}));
+    // The running balance of the statement's rows starts from 0 as well.
+    EXPECT_EQ(rows, (QStringList{"Spende|" + n(200), "Strom|" + n(160)}));
 }
 
 TEST_F(EntryPrintsTest, ListOfIdsTotalsTheSetAndRestoresTheTable)
